The tests try the Steam ID only with a number far above the 64-bit limit, and they need the exact boundary, as the player ID has. They should also pin how the smallest and largest IDs are rendered, so that an off-by-one or signed conversion is caught.

The query rows treat the two ID fields unevenly. For the player ID, the refused number is 18446744073709551616, one above the largest 64-bit value. For the Steam ID it is 99999999999999999999, which is more than five times the limit. A Steam ID check whose bound is slightly off still refuses that number, so the row says little about where the limit lies. The usual slip goes the other way: strtoull returns its maximum on overflow, so code that compares only the result with that maximum also refuses the valid largest ID.

I add two Steam ID rows next to the existing one. "1 18446744073709551616 A" has to give an Error with the text that the Steam ID does not fit in 64 bits, and "1 18446744073709551615 A" has to give a Query with player ID 1, Steam ID UINT64_MAX and the name "A". The query format describes both IDs as unsigned decimal 64-bit numbers, so both outcomes follow from it. The two fields probably share one parser, but a test should not depend on that. The row with 99999999999999999999 stays, since a number far out of range is still worth a check.

Rendering has the same extremes. The existing test, as far as these lines show, is about cutting and about bytes past the given size. I put the extremes in a test of their own, because adding an ID to every row there would touch rows that do not need it. The value 0 goes into two bytes and must give "0", which catches a digit loop that stops before writing anything. UINT64_MAX has 20 digits, so 21 bytes hold it with its NUL, while 20 bytes must give "1844674407370955161". A signed conversion would typically render it as "-1" and fail both checks.

Nothing outside the tests has to change. RenderIdText is documented to render unsigned decimal, cut to fit, so I expect the new checks to pass with the program as it stands.

@@ -72,6 +72,10 @@
          "player ID \"18446744073709551616\" does not fit in 64 bits"},
         {"1 99999999999999999999 A", QueryLine::Error, 0, 0,
          "Steam ID \"99999999999999999999\" does not fit in 64 bits"},
+        // The Steam ID has the player ID's limit, pinned here from both sides as well.
+        {"1 18446744073709551616 A", QueryLine::Error, 0, 0,
+         "Steam ID \"18446744073709551616\" does not fit in 64 bits"},
+        {"1 18446744073709551615 A", QueryLine::Query, 1, UINT64_MAX, "A"},
         {"1", QueryLine::Error, 0, 0, "no Steam ID (a query is PLAYERID STEAMID NAME)"},
         {"1 \r\n", QueryLine::Error, 0, 0, "no Steam ID (a query is PLAYERID STEAMID NAME)"},
         {"1 2 " + name32 + "n", QueryLine::Error, 0, 0,
@@ -178,6 +182,19 @@
     hostside::RenderIdText(1, nullptr, 8); // must not crash
 }
 
+TEST(RenderIdText, RendersTheSmallestAndTheLargestId)
+{
+    // The largest ID has 20 digits, so 21 bytes hold it with its NUL and 20 lose the last digit.
+    // Read as a signed number it would be -1.
+    char buffer[21];
+    hostside::RenderIdText(0, buffer, 2);
+    EXPECT_STREQ(buffer, "0");
+    hostside::RenderIdText(UINT64_MAX, buffer, 21);
+    EXPECT_STREQ(buffer, "18446744073709551615");
+    hostside::RenderIdText(UINT64_MAX, buffer, 20);
+    EXPECT_STREQ(buffer, "1844674407370955161");
+}
+
 // ---- Command lines -----------------------------------------------------------------
 
 struct CommandLineCase {
